The rule application benchmarks time only steps that set attributes on vertices the rule keeps. No step deletes or creates a vertex or an edge, so the cost of changing a graph's structure goes unmeasured and a slowdown there would pass unnoticed. Please add a benchmark in which every applied step removes a vertex with its edge and makes new ones, on a host that stays small.

The opening comment names two application workloads: a single vertex whose counter is raised through an expression, and a two-vertex rule that sets one attribute of every type. Both write values into elements that are already there. `Vanonet` does separate work when a rule drops or introduces elements: its rewrite state has distinct lists for deleted vertices and edges and for made ones, with list entries prepared in advance. Neither workload described there exercises that work, so its cost appears in no figure.

The new rule has to be applicable again after every step, and the host must not grow, or later iterations would search a larger graph than earlier ones. A rule that only adds a vertex breaks the second condition, and a rule that only deletes one breaks the first. I therefore use a rule that keeps vertex 1, labelled `a`, and leaves vertex 2 and the edge out of the interface. The right-hand side has its own vertex 2, labelled `b`, and its own edge. Although the numbers match, the missing interface lines mean that the left-hand elements are deleted and the right-hand ones are made.

On the host `a -> b`, the existing typed benchmark matches both vertices and writes attributes. With the new rule, one step on the same shape destroys the `b` vertex and its edge, and makes another `b` vertex and another edge from `a`. After 1000 steps, 1000 vertices and 1000 edges have been deleted and as many made, yet the host still has 2 vertices and 1 edge. The dangling condition holds each time, because the only edge at the deleted vertex belongs to the match.

I build the first `b` vertex without attributes instead of calling `addCounted` for it. The vertices the rule makes carry only a label, so a first vertex holding `c` and `r` would make the first deletion differ from all later ones. The kept vertex can still come from `addCounted`, since it survives every step unchanged. The rule contains no expressions, which keeps evaluation cost out of a figure that is meant to show structural work.

`applySteps` checks only the apply status, which says nothing about whether the host kept its size. If the rule made elements without deleting the old ones, three steps would leave 5 vertices and 4 edges while each step still reported success. For that reason I compare both counts with 2 and 1 after the loop and mark the benchmark as failed when they differ. This check runs outside the timed loop, and when the rule fails to load the host is still at its starting size, so the load error stands. The existing benchmarks keep their rules and hosts, and the opening comment has to mention the third workload.

@@ -6,8 +6,9 @@
 //
 // Rules are applied many times each: what one step costs beyond the search
 // on the smallest host, a single vertex whose counter a rule raises through
-// an attribute expression, and a two-vertex rule that sets one attribute of
-// every type from both matched vertices.
+// an attribute expression, a two-vertex rule that sets one attribute of
+// every type from both matched vertices, and a two-vertex rule that keeps one
+// vertex and replaces the other together with the edge between them.
 
 #include "Vanonet.h"
 #include "VanonetRule.h"
@@ -220,6 +221,30 @@
   applySteps(state, host, rule.get());
 }
 
+// Vertex 2 and the edge stand outside the interface, so each step deletes them and makes new ones
+// of the same shape: the rule can be applied again and the host does not grow.
+const char* const replaceRule =
+    "directed graphrule replace {\n"
+    " left-hand side { vertex 1 { label a } vertex 2 { label b }\n"
+    "  edge 1 : 1 -> 2 }\n"
+    " interface { vertex 1 <-> 1 }\n"
+    " right-hand side { vertex 1 { label * } vertex 2 { label b }\n"
+    "  edge 1 : 1 -> 2 }\n"
+    "}\n";
+
+void BM_ApplyReplaceVertex(benchmark::State& state) {
+  auto rule = readRule(state, "replace", replaceRule);
+  Vanonet host;
+  VanonetVertex* kept = addCounted(host, "a");
+  // No attributes here, as on the vertices the rule makes, so the first deletion is like the rest.
+  VanonetVertex* replaced = host.addVertex();
+  replaced->setLabel(textString("b"));
+  host.addEdge(kept, replaced);
+  applySteps(state, host, rule.get());
+  if (host.vertexCount() != 2 || host.edgeCount() != 1)
+    state.SkipWithError("the host changed its size");
+}
+
 }  // namespace
 
 BENCHMARK(BM_MakeRule);
@@ -231,5 +256,6 @@
 
 BENCHMARK(BM_ApplyCountOneVertex);
 BENCHMARK(BM_ApplyTypedExpressions);
+BENCHMARK(BM_ApplyReplaceVertex);
 
 BENCHMARK_MAIN();
